A server started in the background runs in the user's home directory, but its PWD variable is whatever this process inherited, usually the directory it was launched from. A program that trusts PWD then resolves relative paths in the wrong place. PWD should name the directory that the server is started in, including when the home directory cannot be entered and the root directory is used instead.

ExecPlan copies each entry from LaunchEnvironment().entries() into envp, and runChild later calls chdir on plan.home, falling back to "/" when that fails. The two steps know nothing of each other. LaunchEnvironment reads this process's own environment, so a PWD entry that it passes on describes this process's launch directory, while the new process already stands somewhere else. By convention, PWD holds the absolute path of the current directory, and some programs read it instead of calling getcwd. Shells correct a stale value when they start, but a server that is executed directly has no such step in front of it.

Suppose this process is launched from /tmp with HOME=/home/user and PWD=/tmp. At present the server runs in /home/user with PWD=/tmp, provided LaunchEnvironment lets the variable through. With the change it runs in /home/user with PWD=/home/user. If /home/user cannot be entered, the present code moves to "/" and still passes PWD=/tmp, whereas the new code passes PWD=/.

Which directory applies is only known after chdir in the grandchild, where building a string could allocate and is therefore not allowed. I therefore prepare both environments in the ExecPlan constructor. homeEnvp starts with the entry for the home directory, and rootEnvp is a copy whose first pointer refers to "PWD=/" instead. After the fork, runChild merely remembers whether chdir succeeded and picks one of the two vectors by reference. This keeps the plan const and needs only a second array of pointers, because the strings themselves are shared. Patching a single array in the child would also work, but then the plan would have to be mutable there. Changing LaunchEnvironment would be the wrong place, since it describes what is passed on from this process and knows nothing of the directory chosen here.

An inherited PWD entry has to be skipped, because a duplicate name in an environment leaves it to the reader which value wins. The test is on the prefix "PWD=", so OLDPWD and other names that merely contain PWD are untouched. If LaunchEnvironment holds PWD back, or it was never set, the new process still gets the right value. HOME could be a relative path, so the entry uses QDir::home().absolutePath(), while chdir keeps receiving the same bytes in plan.home. If entering "/" fails as well, PWD would be wrong, but that failure is already ignored and I leave it so.

A test should start a small compiled helper that writes its PWD and its getcwd result to a file, since a shell script would repair PWD by itself and hide the fault. It should cover a start from a directory other than home, a HOME that does not exist, and an environment without PWD, and it should check that PWD occurs exactly once. PlexController only passes the resolved program path and reads the Outcome, so it needs no adjustment.

@@ -36,11 +36,18 @@
 {
     explicit ExecPlan(const QString &program)
         : executable(QFile::encodeName(program)), home(QFile::encodeName(QDir::homePath())),
-          environment(LaunchEnvironment().entries())
+          homeEntry("PWD=" + QFile::encodeName(QDir::home().absolutePath())),
+          rootEntry("PWD=/"), environment(LaunchEnvironment().entries())
     {
-        for (QByteArray &entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        homeEnvp.push_back(homeEntry.data());
+        for (QByteArray &entry : environment) {
+            // The inherited one names this process's directory, not the new one's.
+            if (!entry.startsWith("PWD="))
+                homeEnvp.push_back(entry.data());
+        }
+        homeEnvp.push_back(nullptr);
+        rootEnvp = homeEnvp;
+        rootEnvp.front() = rootEntry.data();
         argv[0] = executable.data();
     }
     ExecPlan(const ExecPlan &) = delete;
@@ -48,8 +55,13 @@
 
     QByteArray executable;
     QByteArray home;
+    QByteArray homeEntry;
+    QByteArray rootEntry;
     QList<QByteArray> environment;
-    std::vector<char *> envp;
+    // The same environment twice, with $PWD for a start in $HOME and for one in /: which of
+    // them applies is known only after the fork.
+    std::vector<char *> homeEnvp;
+    std::vector<char *> rootEnvp;
     char *argv[2] = {nullptr, nullptr};
 };
 
@@ -77,9 +89,11 @@
             ::close(null);
     }
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(plan.home.constData()) != 0) [[maybe_unused]]
+    const bool inHome = ::chdir(plan.home.constData()) == 0;
+    if (!inHome) [[maybe_unused]]
         int ignored = ::chdir("/");
-    ::execve(plan.executable.constData(), plan.argv, plan.envp.data());
+    const std::vector<char *> &envp = inHome ? plan.homeEnvp : plan.rootEnvp;
+    ::execve(plan.executable.constData(), plan.argv, envp.data());
     writeRecord(channel, SpawnRecord::error, errno);
     ::_exit(127);
 }
